When `Filename` meets a file name that is too long for the caller's buffer, it answers 0 and the last failure reads "filename not found". That is the same answer as for a command line that holds no file name. A caller therefore cannot tell a buffer that is too small from a missing argument, and may tell the user that no file was given when one was. The last failure should say that the name does not fit, also when no buffer is passed. The argument must stay free for another try, and a missing file name must still read "filename not found".

`Filename` walks the slots from 1, skips arguments that are already handed out or begin with a minus, and takes the first one left. It then compares the length of that argument with `uiSize`. If the buffer is null or the length is not below `uiSize`, it leaves the loop with `break`, and that `break` is where the wrong report comes from.

After the loop there is only one exit, which sets `m_pcLastFailure` to `FILENAME_NOT_FOUND` and returns 0. The loop reaches that exit in two quite different situations. Either it ran out of slots, so there is no file name, or it found one and could not copy it. By the time the failure is set, the difference between these two situations is lost.

Take the text `-full game.sav` and a buffer of 8 characters. Slot 1 begins with a minus and is skipped, and slot 2 is `game.sav`, which is 8 characters long. The test `uiLength >= uiSize` is 8 >= 8, so the loop breaks, the call returns 0 and the last failure is "filename not found". With the text `-full` alone and the same buffer, the loop simply ends, and the caller gets exactly the same 0 and the same text.

The return value should not change. A caller that tests for 0 is right to treat both situations as a failure, and a new negative value could slip past such a test. The last failure already exists to explain a 0, so the distinction belongs there. The refused case gets its own text, "filename does not fit", while the empty search keeps `FILENAME_NOT_FOUND`.

The smallest remedy would be to set the new text just before the `break` and return there. I prefer to separate the search from what is done with its result, because mixing the two is what caused the problem. A small `FindSlot` template answers the first slot that a test accepts, or 0, and that 0 has only one meaning: nothing matched. `Filename` can then choose the "not found" text directly after the search and the "does not fit" text directly after the length check.

`Option` has the same loop over the slots and the same shared exit, although its exit is reported correctly today. I move it to `FindSlot` as well, so that there is one walk over the arguments and both functions set their failure in the same way, next to the condition that causes it. Its conditions stay as they are: the argument must be free, begin with a minus and match the name exactly. A null `pcName` still matches nothing, because the test checks it before `strcmp` is called. `rbFound` is still written only on a match.

The question whether an argument begins with a minus is asked in both functions, once as a requirement and once as a reason to skip. I give it the name `IsOption`, so that the two searches are visibly complementary. An empty argument, as `""` produces, does not begin with a minus, so `Filename` treats it as a name both before and after the change. I leave that alone, since it is a separate question from the failure text.

Going on to a later, shorter name when the first does not fit would be the wrong repair. The caller would receive the second file as if it were the first, without any hint that one had been passed over. The search therefore still settles on the first free name, and a refusal still marks nothing and copies nothing. In the example, a second call with 9 characters copies `game.sav` and answers slot 2, as it would today.

A null buffer takes the same path as one that is too small. The name exists and there is nowhere to put it, so "does not fit" describes it better than "not found". If the command line has no free file name at all, the search fails first, so a null buffer then still gives "filename not found". The same order holds for a `uiSize` of 0, which no name can fit into because the terminator needs one character.

The new text lives in the unnamed namespace beside the helpers, because the class declaration stays as it is. A caller can still recognise the refusal: the call answers 0 and `GetLastFailure` differs from `FILENAME_NOT_FOUND`. The pointer refers to a string literal, so it remains valid for as long as the program runs, like the existing failure texts. If a caller later needs to compare against the new text by name, the constant can move next to the other two in the class.

The one visible difference is the text after a refusal. The application asks for its switches through `Option`, and the result of that call is not affected. Any code that compares the last failure with `FILENAME_NOT_FOUND` after passing a buffer that is too small would notice the difference, so I still have to check for such a comparison before this goes in. I expect there is none, since the documented meaning of that constant is that there is no such argument.

A test should use `-full game.sav` and pin down the boundary on both sides. With 8 characters it expects 0, an untouched buffer and a last failure other than `FILENAME_NOT_FOUND`, and with 9 characters it expects slot 2 and the full name. A further call then finds nothing free and must report `FILENAME_NOT_FOUND`, which proves that the two reasons are kept apart on the same object. A null buffer deserves one case with a name present and one without. For `Option`, a null name and a repeated request for the same switch are worth a check, because its search now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Splits a command line into arguments inside one private copy of the text and hands them out
  * through Option and Filename. The constructor runs SplitArguments twice, first to count and so
  * size the arrays, then to record and terminate each argument. The used flags make repeated calls
- * move on to the next match.
+ * move on to the next match. A call that answers 0 leaves its reason in the last failure; Filename
+ * tells a name that is missing from one that is there but does not fit the caller's buffer.
  */
 #include "shell/app/NiCommandLine.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
+// The last failure when there is a file name but the caller's buffer cannot take it. Kept apart
+// from FILENAME_NOT_FOUND, which means that no file name is left.
+constexpr const char* FILENAME_DOES_NOT_FIT = "filename does not fit";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An argument is either an option or a file name; the leading minus alone decides.
+bool IsOption(const char* pcArgument) { return pcArgument[0] == '-'; }
 
 // Counts the arguments; when slots are given, also records where each starts and ends it
 // with a zero. Counting alone leaves the text as it is, so both passes see the same text.
@@ -46,6 +54,17 @@
     return iCount;
 }
 
+// Answers the first slot from 1 up to, but not including, iArgc that the test accepts. 0 means
+// only that no slot was accepted; what to do with a slot, and which failure to set, is left to
+// the caller.
+template <typename TTest>
+std::int32_t FindSlot(std::int32_t iArgc, const TTest& rkTest) {
+    for (std::int32_t i = 1; i < iArgc; ++i) {
+        if (rkTest(i)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 NiCommandLine::NiCommandLine(const char* pcText) {
@@ -75,34 +94,39 @@
 }
 
 std::int32_t NiCommandLine::Option(const char* pcName, bool& rbFound) {
-    if (pcName != nullptr) {
-        for (std::int32_t i = 1; i < m_iArgc; ++i) {
-            const char* pcArgument = m_ppcArgv[i];
-            if (IsFree(i) && pcArgument[0] == '-' && std::strcmp(pcArgument + 1, pcName) == 0) {
-                m_pucUsed[i] = 1;
-                rbFound = true;
-                return i;
-            }
-        }
+    const std::int32_t iSlot = FindSlot(m_iArgc, [this, pcName](std::int32_t i) {
+        const char* pcArgument = m_ppcArgv[i];
+        return pcName != nullptr && IsFree(i) && IsOption(pcArgument) &&
+               std::strcmp(pcArgument + 1, pcName) == 0;
+    });
+    if (iSlot == 0) {
+        m_pcLastFailure = OPTION_NOT_FOUND;
+        return 0;
     }
-    m_pcLastFailure = OPTION_NOT_FOUND;
-    return 0;
+    m_pucUsed[iSlot] = 1;
+    rbFound = true;
+    return iSlot;
 }
 
 std::int32_t NiCommandLine::Filename(char* pcBuffer, std::size_t uiSize) {
-    for (std::int32_t i = 1; i < m_iArgc; ++i) {
-        const char* pcArgument = m_ppcArgv[i];
-        if (!IsFree(i) || pcArgument[0] == '-') continue;
-        const std::size_t uiLength = std::strlen(pcArgument);
-        // A name of 8 characters needs a uiSize of at least 9. Stopping here means later, shorter
-        // names are not tried, and the last failure is set as well.
-        if (pcBuffer == nullptr || uiLength >= uiSize) break;
-        std::memcpy(pcBuffer, pcArgument, uiLength + 1);
-        m_pucUsed[i] = 1;
-        return i;
+    const std::int32_t iSlot = FindSlot(
+        m_iArgc, [this](std::int32_t i) { return IsFree(i) && !IsOption(m_ppcArgv[i]); });
+    if (iSlot == 0) {
+        m_pcLastFailure = FILENAME_NOT_FOUND;
+        return 0;
     }
-    m_pcLastFailure = FILENAME_NOT_FOUND;
-    return 0;
+    const char* pcArgument = m_ppcArgv[iSlot];
+    const std::size_t uiLength = std::strlen(pcArgument);
+    // A name of 8 characters needs a uiSize of at least 9. Later, shorter names are not tried: the
+    // caller would take the second file for the first. The argument stays free, so a call with a
+    // larger buffer still gets it.
+    if (pcBuffer == nullptr || uiLength >= uiSize) {
+        m_pcLastFailure = FILENAME_DOES_NOT_FIT;
+        return 0;
+    }
+    std::memcpy(pcBuffer, pcArgument, uiLength + 1);
+    m_pucUsed[iSlot] = 1;
+    return iSlot;
 }
 
 void NiCommandLine::DeleteGlobal() {
